When a logo upload fails, the company profile held by the app can point at the picked image on the local disk. The next refresh from the backend replaces that profile as a whole, so if the backend has no logo, the local one is lost and documents can go out without it. A refresh should keep the local logo, in both the held and the returned profile, when the backend's logo is blank, the trade name is the same and the file still exists. A logo that the backend does send must still win. Reading the profile for the settings screen stays as it is.

cargarEmpresa waits for leer, returns nothing unless the outcome is Perfil, and then passes *lectura.empresa straight to EmpresaRepository::guardar. That call replaces the held profile as a whole, including logoUrl. The model says that logoUrl is either a web address returned by the backend or a path on the local disk after a failed upload. The second form is known only to this machine, so a backend that never received the image answers with a blank logo, and the refresh wipes the path.

This matters because the PDF service calls cargarEmpresa as part of its work, and the document builders print what the repository holds. The user picks a logo, the upload fails, the app falls back to the local file, and the next document refreshes the profile and probably loses the logo just before printing. The fallback then disappears at the moment when it is needed.

Take a held profile with nombreComercial "Mi empresa" and logoUrl "/tmp/logo.png", where that file exists, and a backend answer with the same trade name and an empty logo. Today the repository ends up with logoUrl "" and the caller receives "" as well. With the new lines, conLogoPendiente sees a blank received logo, a matching trade name and an existing file, so both the repository and the caller get "/tmp/logo.png". The other nine texts come from the backend in both cases.

If the same answer carries logoUrl "/uploads/logo.png" instead, conLogoPendiente returns the received profile at its first check, and the result is "/uploads/logo.png" both today and afterwards. I let the backend win here on purpose. Nothing in the two profiles says which logo is newer, and the stored one is what other devices see. Only a blank logo is a clear sign that the backend has nothing to offer.

Recognising a local path needs some care, because a backend address can also start with a slash. The shape of the text cannot separate "/uploads/logo.png" from "/tmp/logo.png". I therefore use QFileInfo and require that the path is absolute and that it names an existing file. A web address is not an absolute path, a relative name is never resolved against the working directory, and an empty reference fails the test too. If the picked image has since been deleted, the refresh leaves the logo blank, as it does now, which is better than printing from a dead path.

The repository is one object for the whole process, so the held profile might belong to a previous session. I have not established whether signing out clears it, and I do not want one technician's logo to land on another's documents. That is why mismaEmpresa asks for a non-blank trade name that matches after trimming. Comparing the whole profile apart from the logo would be stricter, but then a phone number changed on another device would be enough to drop the logo. A profile without a trade name does not get its company card printed anyway, so refusing it costs nothing.

I considered doing this in leer, since cargarEmpresa is built on it. However, leer is meant to hand over the answer as it came, and the configuration screen calls it directly. If it mixed in local state, that screen could show a logo as though the backend had it. I leave its behaviour alone and extend the comment beside fromJson to say that a blank logo stays blank there. Changing EmpresaRepository::guardar would be wrong as well, because its contract is to replace the profile as a whole, and a screen that clears the logo has to be able to rely on that.

The repository is read inside the continuation, when the answer arrives, and not when the request starts. A logo that the user picks while the request is in flight is therefore taken into account. A logo that was cleared in the meantime is not brought back either, because the held reference is then blank. This assumes that the screen also clears the held profile when the user removes a logo, which is probably so but should be checked.

The returned optional has to carry the same profile that was stored, otherwise a caller using the return value would disagree with the documents. So I compute the profile once, store it and return it. The early return for every outcome other than Perfil is not affected, so a refusal or a missing token still changes nothing. The added cost is at most one look at the file system per refresh, and it is reached only when the received logo is blank and the trade names match.

A test should create a real temporary file, hold a profile that points at it, and save the same trade name with a blank logo on the backend. After cargarEmpresa, the held and the returned logoUrl should both equal the file's path. Companion cases should cover a non-blank backend logo, a different trade name and a file that no longer exists, where the backend's value must come through unchanged. One more case should confirm that leer still reports the blank logo while the repository holds the local path.

@@ -1,14 +1,50 @@
 /*
  * Talks to the company-profile endpoints. leer sorts the get.php answer into an EmpresaLectura
  * outcome. cargarEmpresa builds on leer and stores the profile in EmpresaRepository only when a
- * full profile arrives. guardar and subirLogo are independent writes that reduce a failure to its
- * message.
+ * full profile arrives. A logo that so far exists only on the local disk survives that refresh as
+ * long as the backend has none to put in its place. guardar and subirLogo are independent writes
+ * that reduce a failure to its message.
  */
 #include "services/empresa_api_service.h"
 
 #include "api/api_client.h"
 #include "api/json_readers.h"
 #include "repositories/empresa_repository.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether a logo reference names a file on this machine. A backend address may start with a slash
+// as well, so the look of the text is not enough: the file has to be there.
+bool esLogoLocal(const QString& logoUrl)
+{
+    const QFileInfo file(logoUrl);
+    return file.isAbsolute() && file.isFile();
+}
+
+// Whether both profiles carry the same trade name. A blank name identifies nobody and matches
+// nothing, not even another blank one.
+bool mismaEmpresa(const EmpresaConfig& una, const EmpresaConfig& otra)
+{
+    return una.estaConfigurada() && una.nombreComercial.trimmed() == otra.nombreComercial.trimmed();
+}
+
+// The received profile, with the held logo when that one is a local file the backend never got.
+// Any logo the backend does bring wins. The trade name has to match because the held profile may
+// be left over from another session, whose logo must not end up on these documents.
+EmpresaConfig conLogoPendiente(const EmpresaConfig& recibida, const EmpresaConfig& actual)
+{
+    if (!recibida.logoUrl.trimmed().isEmpty()) {
+        return recibida;
+    }
+    if (!mismaEmpresa(recibida, actual) || !esLogoLocal(actual.logoUrl)) {
+        return recibida;
+    }
+    return recibida.withLogoUrl(actual.logoUrl);
+}
+
+} // namespace
 
 EmpresaApiService::EmpresaApiService(ApiClient* api)
     : m_api(api)
@@ -48,7 +84,8 @@
             }
             try {
                 // Perfil is set only after fromJson returns. A TypeError therefore leaves empresa
-                // empty and the outcome Error.
+                // empty and the outcome Error. The logo stays as the backend sent it, blank
+                // included: only cargarEmpresa looks at the held profile.
                 lectura.empresa = EmpresaConfig::fromJson(empresa.toObject());
                 lectura.outcome = EmpresaLectura::Outcome::Perfil;
             } catch (const JsonRead::TypeError&) {
@@ -67,8 +104,12 @@
         }
         // Perfil is only set right after empresa is filled, so the dereference always finds a
         // value. Every other outcome leaves the repository untouched.
-        EmpresaRepository::instance().guardar(*lectura.empresa);
-        return lectura.empresa;
+        EmpresaRepository& repository = EmpresaRepository::instance();
+        // The held profile is read now, not when the request went out, so a logo picked or cleared
+        // in the meantime counts. What is stored and what is returned are the same profile.
+        const EmpresaConfig empresa = conLogoPendiente(*lectura.empresa, repository.config());
+        repository.guardar(empresa);
+        return empresa;
     });
 }
 
